Stamping a watermark costs memory in proportion to the picture, not to the watermark: even a small text block first goes onto a transparent canvas as large as the whole image. On a very large picture that allocation can fail, and the file is then reported as successful although it carries no watermark. The extra memory should follow the size of the watermark, except where a grey image must become colour. If converting, rotating, cropping or laying on a drawn watermark fails, the file should fail with a message naming that step. Placement and blended pixels should stay as they are.

The weakness sits in placeWatermark. After it has rotated and cropped the watermark, it allocates a bitmap of W by H pixels at the watermark's bit depth, pastes the block into it and returns that canvas. watermarkStage then hands the canvas to compositeOver, which expects a layer of the image's size. The canvas is almost entirely transparent when the watermark is small, so nearly all of that memory, and the blending pass over it, produces no visible change.

An example shows the proportion. Take a 24-bit image of 12000 by 9000 pixels, a 32-bit text block of 300 by 60, position 8 and offsets of 10. The present code allocates a canvas of 108,000,000 pixels at 4 bytes each, which is 432,000,000 bytes, in order to place a block that occupies 72,000 bytes. The anchor comes out at x = 12000 - 300 - 10 = 11690 and y = 9000 - 60 - 10 = 8930, and the rest of the canvas stays clear.

The cost alone would be tolerable, but the failure path makes it a correctness problem. When FreeImage_AllocateT returns null, placeWatermark returns null, and watermarkStage treats a null canvas as "nothing to place": it skips compositeOver and returns an ok Status. The user gets a file without the watermark they asked for, and nothing says so. A failed rotation, a failed crop copy and a failed layerToBitmap all end the same way.

So null currently carries two meanings. One is legitimate: the offsets leave no room, and there is simply nothing to draw. The other is a failed operation. I want these separated, because the first must stay ok while the second should fail the file. pipeline.cpp already wraps the status of this stage with within("watermark"), so a failure with a message there gets a prefix that names the stage.

For the memory, the direct answer is to blend only the rectangle that the block covers. placeWatermark keeps its rotation, cropping and anchoring, but gives back the block and its top-left corner on the image instead of a canvas. A second function, layWatermark, copies the covered rectangle out of the image with FreeImage_Copy, passes that copy and the block to compositeOver, and pastes the result back. Both bitmaps given to compositeOver then have the same size, which is what its contract requires.

In the example, the copied part is 300 by 60 pixels at 24 bits, which is 54,000 bytes, and it is blended with the block of 72,000 bytes. The paste goes to the same corner, 11690 and 8930. The blend formula documented for compositeOver depends only on the layer pixel and the image pixel at one position, so each covered pixel should come out with the value it has today. Pixels outside the block are no longer passed through the blend at all.

I considered blending by hand in this file, straight into the image's scanlines. That would avoid even the small copy, but it would duplicate the rounding, the alpha handling and the 16-bit cases that compositeOver owns, and the two versions could drift apart. I also considered keeping the canvas and merely reporting its failed allocation. That would be honest, but large pictures would then fail for the sake of a small stamp, so it solves only half of the problem.

Grey images need care. compositeOver turns a grey image into colour of the same depth when the layer is coloured, and now it sees only the copied part. The part can therefore come back with 24 bits per pixel while the image still has 8, or with 48 against 16. Comparing the two depths after the blend and calling asColour on the image follows whatever compositeOver decided, without repeating its test for neutral colours here. This conversion still allocates a full-size colour image, which is unavoidable because the output itself has that form.

The paste back uses an alpha of 256, for the reason the existing code gives: FreeImage's blend at 255 would scale the channels by 255/256, while a value above 255 copies pixels as they are. This matters as much for the blended part as it does for the canvas. Since the part has been brought to the image's depth, or the image to the part's, the paste needs no conversion between depths. If the paste is refused all the same, the stage reports it instead of ignoring the return value.

Today the decision not to draw a block that crosses the image's edge is left to FreeImage_Paste, which refuses it and leaves the canvas empty. With FreeImage_Copy, the same rectangle would give null and look like a failed allocation, so the test has to be explicit and come first. Position 0 with off_x = -5 and no frame gives x = -5, and the image stays unwatermarked with an ok status, as now. If the boundary applies and frame.left is 20, x is 15; the block is then drawn, provided that it also fits on the other sides.

There is another case that compositeOver absorbs silently today: an image whose real size differs from W and H. Its contract leaves the image unchanged when the layer has another size. With a copied rectangle the sizes would always agree, and a watermark could land in a place computed for different dimensions. I therefore compare the image's size with W and H right after toStageForm and return ok when they differ, which keeps the present outcome and also avoids building a layer in vain.

The room calculation moves into a small function that returns a rectangle. It is the whole image unless the frame is enabled and the placement asks for the boundary; in that case the four frame widths are taken off and the origin moves by frame.left and frame.top. The arithmetic is the same as now. The crop rule also keeps its comparisons, so a room 800 wide with a block of 300 and off_x of 600 still crops the block to 200, and off_x of 800 still draws nothing.

The saving has limits. A watermark that covers the whole image needs a copied part as large as the image, and for a 16-bit RGBA image that part takes 8 bytes per pixel where the canvas takes 4. The peak is then higher than today, but this case is rare beside a stamp in a corner, and a failure there is at least reported. A layer that cannot be built at all, for example because no font is loaded, still returns ok, since the header promises that behaviour.

Tests should pin the output instead of the allocation. A small opaque block at a known anchor should change exactly its own rectangle, on 8-bit grey, 24-bit, 32-bit and 16-bit images, and a coloured block should turn a grey image into colour while the pixels outside it keep their grey values. One case should push the block over the edge with a negative offset and expect ok with an unchanged picture; another should do so with a frame boundary that brings the block back inside. The new error returns are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -3,9 +3,11 @@
  * static, and stamps a text or picture watermark onto each image. prepareWatermarkRun loads that
  * font or checks the picture before the first file. watermarkStage then brings the image to stage
  * form, builds the layer, converts it to a bitmap, and lets placeWatermark rotate, crop and anchor
- * it (through watermarkAnchor) on an image-sized canvas, which is composited over the image. When
- * no layer or canvas can be made, the stage returns ok and leaves the converted image as it is;
- * only a lost image gives an error.
+ * it (through watermarkAnchor). layWatermark then blends the block over the part of the image that
+ * it covers, so the extra memory follows the size of the watermark and not that of the image,
+ * unless a grey image has to become colour. When no layer is built or the block has no place on
+ * the image, the stage returns ok and leaves the converted image as it is; a later step that fails
+ * gives an error.
  */
 #include "stages/watermark.h"
 
@@ -74,9 +76,33 @@
 int widthOf(FIBITMAP* dib) { return static_cast<int>(FreeImage_GetWidth(dib)); }
 int heightOf(FIBITMAP* dib) { return static_cast<int>(FreeImage_GetHeight(dib)); }
 
-// Rotates, crops to the room and pastes the watermark onto a transparent
-// canvas of the image's size. Null when nothing can be placed.
-BitmapPtr placeWatermark(BitmapPtr wm, int W, int H, const WatermarkPlacement& p, const FrameOptions& frame) {
+// The part of the image that a watermark may cover, in the image's pixels.
+struct WatermarkRoom {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// A block ready to be laid on the image, and the place of its top-left corner there. The block is
+// null when the watermark has no place on the image.
+struct PlacedWatermark {
+  BitmapPtr block;
+  int x = 0;
+  int y = 0;
+};
+
+// The room is the whole image unless the frame is on and the placement asks for the boundary. The
+// room then shrinks by the four frame widths and starts at the frame's left and top.
+WatermarkRoom watermarkRoom(int W, int H, const WatermarkPlacement& p, const FrameOptions& frame) {
+  if (!frame.enabled || !p.boundary) return WatermarkRoom{0, 0, W, H};
+  return WatermarkRoom{frame.left, frame.top, W - frame.left - frame.right, H - frame.top - frame.bottom};
+}
+
+// Rotates the watermark, crops it to the room and finds its place on an image of W x H pixels. A
+// watermark without a place gives ok and no block; an error means that a step failed.
+Status placeWatermark(BitmapPtr wm, int W, int H, const WatermarkPlacement& p, const FrameOptions& frame,
+                      PlacedWatermark* placed) {
   // Only 1..359 turns, the same range as rotateStage. The uncovered corners get a fully
   // transparent background, and resampling on premultiplied colours keeps their colour out of the
   // edges.
@@ -86,41 +112,48 @@
       FIRGBA16 clear{0, 0, 0, 0};
       return FreeImage_Rotate(block, angle, &clear);
     });
-    if (!wm) return nullptr;
-  }
-  // The room is the whole image unless the frame is on and the placement asks for the boundary.
-  // The room then shrinks by the four frame widths, and the paste point moves by the frame's left
-  // and top.
-  int room_w = W, room_h = H, frame_x = 0, frame_y = 0;
-  if (frame.enabled && p.boundary) {
-    room_w = W - frame.left - frame.right;
-    room_h = H - frame.top - frame.bottom;
-    frame_x = frame.left;
-    frame_y = frame.top;
-  }
+    if (!wm) return Status::ioError("the watermark could not be rotated (out of memory?)");
+  }
+  const WatermarkRoom room = watermarkRoom(W, H, p, frame);
   int w = widthOf(wm.get()), h = heightOf(wm.get());
-  // A block that runs past the room is cut back to fit. With room_w 800, w 300 and off_x 600, w
+  // A block that runs past the room is cut back to fit. With room.w 800, w 300 and off_x 600, w
   // becomes 200. With off_x 800 or more, w becomes 0 or less and nothing is placed.
-  const bool crop_w = w + p.off_x > room_w, crop_h = h + p.off_y > room_h;
-  if (crop_w) w = room_w - p.off_x;
-  if (crop_h) h = room_h - p.off_y;
-  if (w <= 0 || h <= 0) return nullptr;
+  const bool crop_w = w + p.off_x > room.w, crop_h = h + p.off_y > room.h;
+  if (crop_w) w = room.w - p.off_x;
+  if (crop_h) h = room.h - p.off_y;
+  if (w <= 0 || h <= 0) return Status();
   if (crop_w || crop_h) {
     // The copy keeps the block's top-left part, so cropping always removes the right and bottom.
     wm.reset(FreeImage_Copy(wm.get(), 0, 0, w, h));
-    if (!wm) return nullptr;
+    if (!wm) return Status::ioError("the watermark could not be cropped (out of memory?)");
   }
   int x = 0, y = 0;
-  watermarkAnchor(p.position, room_w, room_h, w, h, p.off_x, p.off_y, &x, &y);
-  // The canvas gets the watermark's bit depth.
-  BitmapPtr canvas(FreeImage_AllocateT(FIT_BITMAP, W, H, FreeImage_GetBPP(wm.get()), 0, 0, 0));
-  if (!canvas) return nullptr;
-  // An alpha above 255 copies the block's pixels as they are; FreeImage's
-  // blend at 255 would scale every channel by 255/256 and let the picture
-  // show through an opaque watermark. A block that does not fit is refused
-  // and the canvas stays empty.
-  FreeImage_Paste(canvas.get(), wm.get(), x + frame_x, y + frame_y, 256);
-  return canvas;
+  watermarkAnchor(p.position, room.w, room.h, w, h, p.off_x, p.off_y, &x, &y);
+  x += room.x;
+  y += room.y;
+  // Negative offsets can push the block over an edge of the image. Such a block is not drawn at
+  // all, not even the part that would still show.
+  if (x < 0 || y < 0 || x + w > W || y + h > H) return Status();
+  placed->block = std::move(wm);
+  placed->x = x;
+  placed->y = y;
+  return Status();
+}
+
+// Blends the placed block over a copy of the pixels it covers and writes them back. The other
+// pixels keep their values, though a grey image becomes colour under a coloured block.
+Status layWatermark(BitmapPtr& image, const PlacedWatermark& placed) {
+  FIBITMAP* block = placed.block.get();
+  const int x = placed.x, y = placed.y;
+  BitmapPtr part(FreeImage_Copy(image.get(), x, y, x + widthOf(block), y + heightOf(block)));
+  if (part) part = compositeOver(std::move(part), block);
+  // compositeOver makes a grey part colour when the block is coloured. The image has to take the
+  // same form before the part can go back into it.
+  if (part && FreeImage_GetBPP(part.get()) != FreeImage_GetBPP(image.get())) image = asColour(std::move(image));
+  // An alpha above 255 copies the blended pixels as they are; FreeImage's blend at 255 would scale
+  // every channel by 255/256.
+  if (part && image && FreeImage_Paste(image.get(), part.get(), x, y, 256)) return Status();
+  return Status::ioError("the watermark could not be laid on (out of memory?)");
 }
 
 }  // namespace
@@ -145,20 +178,25 @@
   if (!image || o.kind == kWatermarkNone) return Status();
   image = toStageForm(std::move(image));
   if (!image) return Status::ioError("the image could not be watermarked (out of memory?)");
+  // The placement is worked out for W x H, so an image of another size is left as it is.
+  if (widthOf(image.get()) != W || heightOf(image.get()) != H) return Status();
   SurfacePtr layer;
   // A text watermark with no loaded font builds no layer, and the stage then returns ok with the
   // image already converted.
   if (o.kind == kWatermarkText && runFont()) layer = buildTextLayer(*runFont(), expandWatermarkText(name, o.text), o.text_layer);
   if (o.kind == kWatermarkImage) layer = buildPictureLayer(o.picture);
   if (!layer) return Status();
+  // From here on there is a watermark to draw, so a step that fails is an error and not a file
+  // that quietly goes without it.
   BitmapPtr wm = layerToBitmap(*layer);
-  if (!wm) return Status();
-  BitmapPtr canvas =
-      placeWatermark(std::move(wm), W, H, o.kind == kWatermarkText ? o.text_placement : o.picture_placement, frame);
-  // A null canvas leaves the image unwatermarked. Only a null result from compositeOver reaches
-  // the error.
-  if (canvas) image = compositeOver(std::move(image), canvas.get());
-  return image ? Status() : Status::ioError("the watermark could not be laid on (out of memory?)");
+  if (!wm) return Status::ioError("the watermark could not be converted (out of memory?)");
+  PlacedWatermark placed;
+  const Status placing = placeWatermark(
+      std::move(wm), W, H, o.kind == kWatermarkText ? o.text_placement : o.picture_placement, frame, &placed);
+  if (!placing.ok()) return placing;
+  // Offsets that leave the block no place on the image leave the image unwatermarked.
+  if (!placed.block) return Status();
+  return layWatermark(image, placed);
 }
 
 Status prepareWatermarkRun(const WatermarkOptions& o) {
